The rule that a root canvas fills the canvas whatever its fields say, while any other rectangle is placed from its anchors, is repeated in several RectTransform functions. Size, pivot position, rectangle in parent and canvas mapping agree only because the copies happen to match, so a later change to one could make drawing and hit tests disagree with layout. We want that rule stated once, with these answers all derived from it. Asking for the rectangle in the parent should also stop working out the parent's rectangle twice. Results must stay the same.

The present code decides how a rectangle is placed in four separate functions. Size(), LocalPivotPosition(), RectInParent() and MappingToCanvas() each ask OwnRootCanvas() and then pick between two sets of formulas. For a root canvas the size is CanvasSize(), the pivot lies at that size times the pivot field, and the scale is one. For anything else the size and pivot come from SizeIn and PivotIn, and the scale comes from Scale2.

None of these copies is wrong today. The weakness is that nothing ties them together. RectInParent() knows only the scale half of the root canvas rule and relies on two other calls for the rest, while MappingToCanvas() writes out the whole rule again for each step of the chain. Someone who adjusts how a root canvas is sized has to find each copy, and missing the one in the mapping would leave layout and canvas-space results disagreeing without any compile error.

That matters because different callers take different routes. The painter draws through MappingToCanvas(), the line renderer and the scroll view read LocalRect(), and the form and the graphics ask for canvas rectangles. If the routes diverged, an element would be drawn in one place and measured in another, which is hard to trace back to a single formula.

So I want one function that takes a rectangle and its parent's local rectangle and returns everything placement decides: the size, the pivot position, the scale, and whether a root canvas decided it. I call the result RectPlacement and the function PlaceRect. Both fit in the unnamed namespace, because the fields involved, OwnRootCanvas() and the owning object are all publicly reachable.

SizeIn and PivotIn are the obvious alternative home for the rule, since they already hold the anchor formulas. Teaching each of them about root canvases would cut the copies to two, but the scale would still need a third branch elsewhere, and MappingToCanvas() would read CanvasSize() twice per root canvas. Returning the parts together avoids both. I keep the two members as short accessors over PlaceRect, so their signatures do not change.

Another tempting route is to express Size() and LocalPivotPosition() through MappingToCanvas(), since it already computes everything from the top down. I reject that because the mapping sizes a steps vector for the chain, and a plain size query should not have to build one. PlaceRect works on plain values and allocates nothing, so it suits single queries and the mapping loop alike.

RectInParent() has a smaller problem that the same function solves. It calls LocalPivotPosition() and then LocalRect(), and for an ordinary rectangle each of these needs ParentLocalRect(); the second presumably gets there through Size(). The parent's rectangle is therefore worked out twice for one answer. With a single PlaceRect call it is requested once, and the size and pivot position come from the same parent value.

Take an ordinary child whose parent's local rectangle is x -100, y -50, width 200, height 100. Both anchors and the pivot are at 0.5, sizeDelta is (100, 100), anchoredPosition is zero and the local scale is (-1, 2). Today the size is (100, 100) and the pivot lands at (0, 0). With a local rectangle running from -50 to 50 on both axes, the two scaled corners are (50, -100) and (-50, 100), which sort into x -50, y -100, width 100, height 200. The new code evaluates the same expressions and gives the same rectangle.

Now take a root canvas whose CanvasSize() is (1920, 1080), with a pivot of 0.5 and an object scale of (2, 2). The present code puts the pivot at (960, 540) and uses Vector2::one instead of the object's scale, so the rectangle in the parent is 1920 by 1080 starting at (0, 0). PlaceRect takes the root canvas branch first and returns that same size, pivot position and unit scale. The object's scale of 2 is never read.

One path does change slightly inside. Size() and LocalPivotPosition() currently return early for a root canvas, before touching the parent. Without those early returns, ParentLocalRect() is evaluated first and PlaceRect then ignores it. The answer cannot differ, because the root canvas branch does not use the parent argument. The extra work should be negligible, since a root canvas probably has no rectangle above it in nearly every tree.

An ordinary size query also does a little more arithmetic, because the pivot position is computed alongside the size. That is a handful of float multiplications and additions, which I accept in exchange for having one rule. I keep the order of operations from the existing formulas, including lower plus the scaled span plus anchoredPosition, because regrouping them could change the last bit of a result.

In MappingToCanvas() the loop keeps its direction and its indexing. Each step takes the pivot, scale and root flag straight from the placement, and the size goes through RectOfSize to become the parent rectangle for the next element down. Carrying the root flag matters, because the mapping records it for each step and probably treats a root canvas step differently from a scaled one.

RectInParent() and CanvasRect() also end with the same sorting of two opposite corners, needed because a negative scale can swap them. I give that its own small helper, RectSpanning, so both functions turn corners into a rectangle identically. It uses std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in.

Tests should pin down agreement between the routes more than individual numbers. For a stretched child under a root canvas, Size() should equal the size of the mapping's LocalRect(), and LocalPivotPosition() should equal RectInParent()'s lower corner plus the pivot share of its size when the scale is one. The mirrored child above checks corner sorting, and a root canvas with a scale other than one and unusual anchors checks that only its pivot field counts. These expectations should hold before and after the change, which is the point of it.

@@ -1,5 +1,6 @@
 #include "engine/UI/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,9 +21,39 @@
 TAVRIN_REGISTER_COMPONENT(RectTransform);
 
 namespace {
-Vector2 Scale2(const GameObject& object) {
-    Vector3 s = object.transform.LocalScale();
-    return {s.x, s.y};
+// Where a rectangle stands in its parent's local space (on the canvas for a root canvas).
+struct RectPlacement {
+    Vector2 size;
+    Vector2 pivot;  // the position of the pivot, not the fraction the field holds
+    Vector2 scale;
+    bool root;  // placed by its own root canvas
+};
+
+// The one rule that places a rectangle: sizes, pivot positions and the steps of a canvas
+// mapping all come from here, so they cannot disagree.
+//
+// A root canvas covers the canvas itself. Of its fields only the pivot counts, and neither
+// the parent's rectangle nor the object's own scale does. Any other rectangle hangs between
+// its anchors in `parent`, the parent's rectangle in the parent's local space.
+RectPlacement PlaceRect(const RectTransform& rect, const Rect& parent) {
+    if (const Canvas* canvas = rect.OwnRootCanvas()) {
+        const Vector2 size = canvas->CanvasSize();
+        return {size, size * rect.pivot, Vector2::one, true};
+    }
+    const Vector2 size = Vector2((rect.anchorMax.x - rect.anchorMin.x) * parent.width,
+                                 (rect.anchorMax.y - rect.anchorMin.y) * parent.height) +
+                         rect.sizeDelta;
+    const Vector2 lower = parent.position() + rect.anchorMin * parent.size();
+    const Vector2 upper = parent.position() + rect.anchorMax * parent.size();
+    const Vector2 pivot = lower + (upper - lower) * rect.pivot + rect.anchoredPosition;
+    const Vector3 scale = rect.gameObject->transform.LocalScale();
+    return {size, pivot, Vector2(scale.x, scale.y), false};
+}
+
+// The rectangle between two opposite corners, in whichever order a negative scale left them.
+Rect RectSpanning(const Vector2& a, const Vector2& b) {
+    return Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                            std::max(a.y, b.y));
 }
 }  // namespace
 
@@ -55,14 +86,11 @@
 }
 
 Vector2 RectTransform::SizeIn(const Rect& p) const {
-    return Vector2((anchorMax.x - anchorMin.x) * p.width, (anchorMax.y - anchorMin.y) * p.height) +
-           sizeDelta;
+    return PlaceRect(*this, p).size;
 }
 
 Vector2 RectTransform::PivotIn(const Rect& p) const {
-    Vector2 lower = p.position() + anchorMin * p.size();
-    Vector2 upper = p.position() + anchorMax * p.size();
-    return lower + (upper - lower) * pivot + anchoredPosition;
+    return PlaceRect(*this, p).pivot;
 }
 
 Rect RectTransform::RectOfSize(const Vector2& size) const {
@@ -70,8 +98,6 @@
 }
 
 Vector2 RectTransform::Size() const {
-    if (const Canvas* canvas = OwnRootCanvas())
-        return canvas->CanvasSize();
     return SizeIn(ParentLocalRect());
 }
 
@@ -80,19 +106,14 @@
 }
 
 Vector2 RectTransform::LocalPivotPosition() const {
-    if (const Canvas* canvas = OwnRootCanvas())
-        return canvas->CanvasSize() * pivot;
     return PivotIn(ParentLocalRect());
 }
 
 Rect RectTransform::RectInParent() const {
-    Vector2 position = LocalPivotPosition();
-    Vector2 scale = OwnRootCanvas() != nullptr ? Vector2::one : Scale2(*gameObject);
-    Rect r = LocalRect();
-    Vector2 a = position + scale * r.min();
-    Vector2 b = position + scale * r.max();
-    return Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                            std::max(a.y, b.y));
+    const RectPlacement placed = PlaceRect(*this, ParentLocalRect());
+    const Rect r = RectOfSize(placed.size);
+    return RectSpanning(placed.pivot + placed.scale * r.min(),
+                        placed.pivot + placed.scale * r.max());
 }
 
 // The chain up to the top is gathered first; sizes and pivots are then worked out from the
@@ -111,16 +132,9 @@
     Rect parentRect = Rect::zero;
     for (std::size_t i = chain.size(); i-- > 0;) {
         const RectTransform& r = *chain[i];
-        CanvasMapping::Step& step = mapping.steps[i];
-        Vector2 size;
-        if (const Canvas* canvas = r.OwnRootCanvas()) {
-            size = canvas->CanvasSize();
-            step = {size * r.pivot, Vector2::one, true};
-        } else {
-            size = r.SizeIn(parentRect);
-            step = {r.PivotIn(parentRect), Scale2(*r.gameObject), false};
-        }
-        parentRect = r.RectOfSize(size);
+        const RectPlacement placed = PlaceRect(r, parentRect);
+        mapping.steps[i] = {placed.pivot, placed.scale, placed.root};
+        parentRect = r.RectOfSize(placed.size);
     }
     mapping.localRect = parentRect;
     return mapping;
@@ -157,10 +171,7 @@
 Rect RectTransform::CanvasRect() const {
     const CanvasMapping mapping = MappingToCanvas();
     const Rect& r = mapping.LocalRect();
-    Vector2 a = mapping.ToCanvas(r.min());
-    Vector2 b = mapping.ToCanvas(r.max());
-    return Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                            std::max(a.y, b.y));
+    return RectSpanning(mapping.ToCanvas(r.min()), mapping.ToCanvas(r.max()));
 }
 
 bool RectTransform::ContainsCanvasPoint(const Vector2& canvasPoint) const {
